When no subdirectory named by one of the requested locale numbers holds the satellite file, the search falls back to whichever entry of the root directory comes first. A user with French (France) can therefore get German messages although a Canadian French satellite is installed beside them. In that fallback, please prefer subdirectories whose locale number has the same language as one of the requested locales, with languages ranked in the order the locales are requested. Exact locale matches must still win, and the remaining entries must still be tried afterwards in their present order.

FindSatelliteFile works in two stages. It first tries the subdirectory named by each requested locale's number, and if none of them yields a usable file, it lists root and takes the first entry that holds fileName. The second stage uses the order ListDirectory gives, which is declared to be code-unit order. That makes the result repeatable, but the order says nothing about which language the user reads. The entry names usually carry that information, because a satellite directory is named by a decimal locale id.

Suppose the locales are 1036 and 1033, and root has the file under 1031 and 3084. Neither 1036 nor 1033 exists, so the present loop reaches 1031 first and returns the German file. Yet 3084 is French (Canada), whose low ten bits are 12, the same as those of 1036. With the new ordering, 3084 gets rank 0 because it shares its language with the first locale, while 1031 gets rank 2, the size of the locale list, because no requested locale is German. The search then returns the file under 3084.

The primary-language form that SatelliteLocaleOrder adds covers only one direction. It takes a user from a regional variant to sublanguage 1, for example from 3084 to 1036, but it cannot lead from 1036 to 3084, or from one regional variant to another. I could add more ids to that list, but I would have to guess which sublanguages exist, and the tests compare its result exactly. The directory listing already tells me which variants are installed, so the fallback is the right place to compare languages.

I therefore give each entry a rank, which is the position of the first locale with the same language, or locales.size() when there is none, and sort the entries by that rank before the existing loop runs. The sort has to be stable, so that entries of equal rank keep the order ListDirectory gave them. A separate loop over the entries for each locale would also work, but it would repeat the candidate check, whereas sorting leaves that loop as it is. The lists are short, so computing the rank inside the comparison is cheap enough.

Using the position in locales as the rank also settles the choice between several languages. The callers' list puts the user's locale before the system's and ends with 1033. For locales 1040, 1040 and 1033 with satellites under 1031 and 2057, the present code returns the file under 1031. With the ranking, 2057 shares English with the third locale and gets rank 2, while 1031 gets rank 3, so the British English file is returned. That fits the intent of ending the list with English.

Entry names need careful parsing, because root can contain anything. A name with a character other than a decimal digit counts as having no language, and so does a name longer than nine characters. Nine digits cannot overflow a 32-bit LCID, and real locale ids are shorter. A language of 0 is also treated as no match; otherwise a directory called "common" would match a requested id whose language bits are zero. Such entries are not dropped. They only sort after the ones that match.

I deliberately leave the first stage alone. If root has both 1033 and 3084 and the user's locale is 1036, the exact 1033 directory still wins over 3084, as the declared search order promises. Languages that share the low ten bits but differ in script, such as the two forms of Chinese, count as the same language here. For a last resort that is still a better guess than directory order. The comment at the top of the file and the one above the fallback both describe the old order, so both have to change.

Tests can call FindSatelliteFile directly on a temporary directory. They should pin down the two examples above, an exact id winning over a mere language match, and two variants of one language being taken in listing order. They should also check that a root with only non-numeric or unrelated entries still gives the first one holding the file. LocateSatellite passes the result on to the message table code, and its signature and failure codes do not change.

@@ -3,10 +3,12 @@
  * value and a file name from the dllName value under HKEY_CLASSES_ROOT\CLSID\{class}\SatelliteDll.
  * It fills whichever is missing from the module's own path. It then hands both to
  * FindSatelliteFile with the locales from SatelliteLocaleOrder. That search tries a subdirectory
- * named by each locale's number, then every entry of the directory, and returns the first existing
- * file whose path is shorter than kMaxPath.
+ * named by each locale's number, then every entry of the directory, those in the language of one
+ * of the locales first, and returns the first existing file whose path is shorter than kMaxPath.
  */
 #include "platform/SatelliteLocator.h"
+
+#include <algorithm>
 
 #include "platform/Guid.h"
 #include "platform/Locale.h"
@@ -27,6 +29,32 @@
 // A candidate of kMaxPath characters or more is skipped even if it exists.
 bool Usable(const PathString& candidate) {
     return candidate.size() < kMaxPath && FileExists(candidate);
+}
+
+// The low ten bits of a locale id are its language; the bits above tell region and sorting.
+constexpr LCID kLanguageMask = 0x3FF;
+
+// The language of the locale id that a directory entry's name spells in decimal; 0 when the name
+// is not such a number.
+LCID EntryLanguage(const PathString& entry) {
+    // Nine digits always fit in an LCID, and real locale ids are shorter.
+    if (entry.size() > 9) return 0;
+    LCID id = 0;
+    for (WCHAR c : entry) {
+        if (c < WCHAR('0') || c > WCHAR('9')) return 0;
+        id = id * 10 + static_cast<LCID>(c - WCHAR('0'));
+    }
+    return id & kLanguageMask;
+}
+
+// The position in locales of the first one in entry's language; locales.size() when none is.
+size_t LanguageRank(const PathString& entry, const std::vector<LCID>& locales) {
+    const LCID language = EntryLanguage(entry);
+    if (language == 0) return locales.size();
+    const auto match = std::find_if(locales.begin(), locales.end(), [language](LCID id) {
+        return (id & kLanguageMask) == language;
+    });
+    return static_cast<size_t>(match - locales.begin());
 }
 
 // A REG_SZ of at most kMaxPath characters; empty when missing or of another type.
@@ -104,10 +132,15 @@
             return S_OK;
         }
     }
-    // Then falls back to any entry of root holding fileName, in the order ListDirectory gives; a
-    // root that cannot be listed fails.
+    // Then falls back to any entry of root holding fileName; a root that cannot be listed fails.
     std::vector<PathString> entries;
     if (!ListDirectory(root, &entries)) return E_FAIL;
+    // Another region's satellite in a wanted language beats an unrelated one: with only 1031 and
+    // 3084 present, 1036 (French) takes 3084. Equal ranks keep the order ListDirectory gives.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&locales](const PathString& a, const PathString& b) {
+                         return LanguageRank(a, locales) < LanguageRank(b, locales);
+                     });
     for (const PathString& entry : entries) {
         const PathString candidate = Join(root, entry, fileName);
         if (Usable(candidate)) {
